When a folder changes on the server while its listing is being walked, items can shift between pages, so a later page repeats items from an earlier one. The visitor then receives the same item twice and may do its work twice. Within one walk, an item should not be handed over again if it is identical to the copy handed over last. A repeated item that has changed should still be handed over. When the walk ends and how often the visitor is called should stay as they are.

The walk already knows which items it has met, because `seen` collects the ulid of every item. It uses that knowledge only to decide whether a page brought something new, though. The visitor is called with `reply.data` before `seen` is consulted, so it always gets the page exactly as the server sent it. Numbered pages are not a snapshot: if someone adds a file while the walk is between two requests, the items behind it move back by one place, and the last item of one page can appear again as the first item of the next.

Take a listing whose first page holds A and B, and suppose a new file sorts in front of them before page 2 is requested. Page 2 then holds B and C. Today the visitor receives A, B and then B, C. With the new lines it receives A, B and then C. The walk has callers in the decision code, the fetch-ahead and the mapping change. They probably turn each item into some piece of work, so a repeat costs at least a second look and perhaps a second transfer. Filtering in the walk spares each of them its own bookkeeping.

The simplest filter would drop every item whose ulid is already in `seen`, but that loses information. If B was at version 3 on page 1 and someone uploads version 4 before page 2 is read, the second copy is the better one, and today the visitor does get it. I therefore keep the last copy handed over for each ulid and drop a repeat only when it compares equal to that copy. `Item` already has a defaulted `operator==`, so a change of name, lock or version counts without my having to choose which fields matter. If the server writes a different `thumbnail_url` each time, the item is merely handed over again, as it is today.

The rule that ends the walk must not follow the same comparison. If a changed copy counted as something new, a server that returns the same page with a changed field each time could keep the walk going for as long as its paging figures claim more pages. So `brought_new` still depends on the ulid alone: in the example, B at version 4 reaches the visitor but does not by itself justify another request. I also keep calling the visitor once per page, even when filtering leaves nothing. An empty page already reaches it as an empty vector today, and its answer can still stop the walk or fail it.

The price is memory: the walk holds a copy of each item until it returns, where it used to hold a ulid. Keeping only a few fields would be smaller, but any field left out would be a change that could be dropped silently. Items are small records without file content, so I accept the cost.

Tests should pin down four cases: an identical repeat on the next page is handed over once; a repeat with a higher `version_number` is handed over both times, the newer copy last; a page made up solely of identical repeats still produces a visitor call, with an empty vector, and ends the walk; and a page that repeats known ulids with changed fields also ends the walk after being visited. An item listed twice within a single page follows the same rule and deserves a short check as well.

@@ -1,16 +1,52 @@
 #include "item_pages.hpp"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zavo_sync::detail {
+
+namespace {
+
+// What one walk has handed to its visitor: the last copy of each item, by
+// ulid. A folder that changes during the walk shifts items from one page to
+// the next, so a later page can repeat items of an earlier one.
+class HandedItems {
+ public:
+  using Item = zavo_api::records::Item;
+
+  // Leaves in `items` what the visitor has yet to see: items not met before
+  // and repeats that differ from the copy handed over last. Returns whether
+  // any item was not met before; a changed repeat does not count, so that a
+  // server altering the same page again and again cannot prolong the walk.
+  bool keep_unhanded(std::vector<Item>& items) {
+    bool brought_new = false;
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+      const auto [last, is_new] = last_.try_emplace(item.ulid, item);
+      if (!is_new && last->second == item) continue;
+      if (!is_new) last->second = item;
+      brought_new |= is_new;
+      kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+    return brought_new;
+  }
+
+ private:
+  std::unordered_map<std::string, Item> last_;
+};
+
+}  // namespace
 
 zavo_core::Result<void> for_each_item_page(
     const zavo_api::client::ApiClient& api, std::string_view folder_ulid,
     std::string_view listing_phrase, std::stop_token stop,
     const std::function<zavo_core::Result<PageWalk>(const std::vector<zavo_api::records::Item>&)>&
         visit) {
-  std::unordered_set<std::string> seen;
+  HandedItems handed;
   for (std::int64_t page = 1;; ++page) {
     // A page that comes back at once would never see the stop inside the
     // client; between pages it is looked at here.
@@ -22,9 +58,9 @@
     ZAVO_TRY(reply,
              zavo_core::with_context(api.folder_items(folder_ulid, page, kItemPageSize, stop),
                                      std::string(listing_phrase)));
+    // The visitor is called for every page, even when nothing is left of it.
+    const bool brought_new = handed.keep_unhanded(reply.data);
     ZAVO_TRY(walk, visit(reply.data));
-    bool brought_new = false;
-    for (const auto& item : reply.data) brought_new |= seen.insert(item.ulid).second;
     if (walk == PageWalk::Stop || !brought_new || !reply.meta) return {};
     const auto& meta = *reply.meta;
     if (meta.current_page >= meta.last_page || page >= meta.last_page) return {};
